An export list row with ordinal 0, a row with an ordinal beyond the tables, or a data export in first place compiles today, although start-up and the dispatcher rely on none of these occurring. Such a list should fail the build instead of misbehaving at run time.

The compile-time checks on the export list cover its row count and its ascending order, but start-up relies on more than that. The loop in BuildKernelExportTable stores a descriptor only when row.ordinal <= kMaxOrdinal, so it silently drops a row above that limit. The stub guard looks only at g_rows[0].entry_stub, on the strength of a comment that says the first row is a function. Ordinal 0 is also unsuitable for an export, because FirstUnimplementedOrdinal in the dispatcher returns 0 to mean that there was none.

Suppose the last row had ordinal 513. kMaxOrdinal is 512, so today the list compiles, the loop skips the row, and the export has no descriptor even though it is in the list. With the new check, 513 <= 512 is false and the build stops with a message. Now suppose the first row were a data export. Its entry_stub stays null by design, so a second BuildKernelExportTable call would enter BuildEntryStubs again instead of only re-registering. The new check on the first row's kind rejects that list as well.

I prefer static assertions to another error return from BuildKernelExportTable, because the list is fixed at compile time and a mistake in it should not wait for a run. The order check already guarantees ascending ordinals, so testing the first and last entries bounds them all. The entries of g_rows cannot be used in a static assertion, since the table is mutable and receives its stubs at start. The kinds therefore need a constexpr array of their own, expanded from the same list. The opening comment counts the expansions, so it has to change too.

Once the upper bound is checked at compile time, the condition in the loop is redundant and can go; for a list that compiles, the loop fills the same slots as before. The present list probably meets all three conditions, and compiling it confirms that. A unit test cannot hold a list that fails to compile, so the way to try the checks is to alter a row temporarily: ordinal 0 first, ordinal 513 last, and a DATA row first should each stop the build, while 512 as the last ordinal should still pass.

@@ -1,7 +1,7 @@
 /*
  * Builds the kernel export table that the dispatcher reads on every call. The preprocessor expands
- * the export list twice, once into descriptor rows and once into a plain ordinal array whose size
- * and order are checked at compile time. At start the function rows get their entry stubs, the
+ * the export list three times: into descriptor rows, and into plain arrays of ordinals and kinds
+ * that are checked at compile time. At start the function rows get their entry stubs, the
  * rows are indexed by ordinal, and the service families fill the implementation slots. The slots
  * are plain arrays without a lock, so all registration must be finished before guest threads make
  * calls.
@@ -46,6 +46,19 @@
 static_assert(sizeof kListedOrdinals / sizeof *kListedOrdinals == kExportCount,
               "the export list has one row per export");
 static_assert(ListedOrdinalsAscend(), "the export list is sorted by ordinal, without repeats");
+// The list ascends, so its two ends bound every ordinal. The dispatcher uses 0 for "none", and
+// there are no slots above kMaxOrdinal.
+static_assert(kListedOrdinals[0] != 0, "no export has ordinal 0");
+static_assert(kListedOrdinals[kExportCount - 1] <= kMaxOrdinal,
+              "every listed ordinal has a slot in the tables");
+
+constexpr ExportKind kListedKinds[] = {
+#define KERNEL_EXPORT(ordinal, name, kind, words) kExportKind##kind,
+#include "core/kernel/exports.inc"
+#undef KERNEL_EXPORT
+};
+// The first row's stub tells a second build that the stubs exist; a data export never has one.
+static_assert(kListedKinds[0] != ExportKind::kVariable, "the export list starts with a function");
 
 // Every family of services known to this build; the table registers them in this order.
 const KernelFamily* const kAllFamilies[] = {
@@ -82,9 +95,9 @@
   // Row 1 is a function: once it has a stub, all have (a second build only re-registers).
   if (!g_rows[0].entry_stub && BuildEntryStubs(g_rows, kExportCount) != 0) return -1;
   // The slots point into g_rows itself, so the rows must stay where they are. Ordinals without a
-  // row keep a null descriptor, which ExportName reports as "?".
-  for (const ExportDescriptor& row : g_rows)
-    if (row.ordinal <= kMaxOrdinal) g_export_slots.descriptor[row.ordinal] = &row;
+  // row keep a null descriptor, which ExportName reports as "?". Every row's ordinal has a slot, as
+  // the compile-time checks above make sure.
+  for (const ExportDescriptor& row : g_rows) g_export_slots.descriptor[row.ordinal] = &row;
   for (const KernelFamily* family : kAllFamilies) RegisterKernelFamily(*family);
   SetSummaryWriter(SummaryBlock::kKernelCalls, WriteKernelCallSummary);
   return 0;
